The damage tests in `ObjStreamRobust` work from the sample stream of `RichStream`, which is described as using every property kind. It leaves many `TKinds` properties at their defaults, so they are not written: several integer widths, three boolean kinds, `Real`, `Double`, `Time`, `Stamp` and the five smaller sets. Damage to those values is therefore not tested. The sample should store every value property, and a test should fail by name when one is missing. The corruption and random-bytes tests should also first confirm that the undamaged sample is accepted, because otherwise they could pass without testing much.

`RichStream` is described as covering "every kind", but its assignments do not support that. Between `k.Int` and `k.Sets[40]` it sets `Int`, `Card`, `Bool`, `Ch`, `Single`, `Ext`, `Date`, `Comp` and one byte of `Sets`. `TKinds` reports a property as stored only when it differs from its default, so anything `RichStream` does not set is absent from the bytes. The missing properties are `Shortint`, `Small`, `Long`, `Byte`, `Word`, `ByteBool`, `WordBool`, `LongBool`, `Real`, `Double`, `Time` and `Stamp`.

The sets have the same problem in a less obvious form. `Sets` packs six sets back to back, starting at offsets 0, 1, 3, 7, 15 and 31. Byte 40 lies in the last of them, so `k.Sets[40] = 1` stores `Set256` alone. `Set8`, `Set16`, `Set32`, `Set64` and `Set128` stay all zero and are not written. Together with the twelve scalars, that makes seventeen value properties which the truncation and corruption loops never touch.

I set each missing property to a value other than its default. Where a width matters I choose a value that needs it: -300 for `Small` does not fit in one byte, and 60000 for `Word` does not fit in a signed 16-bit integer. The sets get one byte each at their starting offsets, and byte 40 stays as it is. I could reword the comment to claim less, but the sample exists to expose the reader to the format, so I prefer to make the claim true. I also add a sentence on why the fields must differ from their defaults, since that rule is easy to forget when a field is added.

Filling the fields once does not stop the same gap from coming back, so I want a test that looks at the bytes. A property name is written as a length byte followed by its characters, so the test searches the sample for that pair. Under the present assignments, a search for the byte 5 followed by `Small` finds nothing, because `Small` is 0. With `k.Small = -300` the name is there. For `Set16` the search fails today because bytes 1 and 2 of `Sets` are zero, and it succeeds once byte 1 is 1.

The length byte matters in that search. Without it, `Bool` or `Short` could be found inside a longer name such as `WordBool` or `Shortint`, and the check would pass for the wrong reason. With it, `Short` is looked up as 5 and `Shortint` as 8, so they cannot be confused. I leave `Strings`, `Child` and `Items` out of the name list because they hold objects, and a nested list container has a property called `Strings` as well, so finding that name would prove little.

Reading the sample back and comparing fields is the other option. It would mix this question with how the reader normalises values, for instance what a true `LongBool` becomes. Whether a property is present in the stream is what the damage loops depend on, so I check exactly that, and the failure message carries the property name.

The other weakness is in how two of the loops start. The truncation test asserts `TryRead(bytes)` before cutting anything, but the corruption test goes straight from building the sample to damaging it, and the random test goes straight to its rounds. `TryRead` probably reports a reader error as false, so a sample that is refused near its beginning would leave both tests passing while they reach very little code. Both now assert that the whole sample reads. The corruption test also runs the sample through `ObjectBinaryToText` and expects text that is not empty, because its loop probably exercises that conversion as well.

The larger sample makes the loops somewhat longer, since they run over each byte or prefix. The additions are a few hundred bytes at most, so I accept that. The new values are finite numbers, which matters because the text conversion refuses an extended value that is not. What still has to be checked is that the reader copes with damage in the newly written kinds. They probably share most of their value tags with kinds already in the sample, and finding out is the purpose of the larger sample.

@@ -25,7 +25,8 @@
 protected:
   void SetUp() override { RegisterTestClasses(); }
 
-  // A stream that uses most of the format: every kind, a child, lists, variants.
+  // A stream that uses most of the format: every kind, a child, lists, variants. A property at
+  // its default is not written, so each one is given another value here.
   static std::string RichStream() {
     TKinds k;
     k.Str = "text";
@@ -36,14 +37,27 @@
     k.PChar = new char[2]{'p', '\0'};
     k.Colour = 1;
     k.Int = 70000;
+    k.Shortint = -3;
+    k.Small = -300;
+    k.Long = -70000;
+    k.Byte = 200;
+    k.Word = 60000;
     k.Card = 4000000000u;
     k.Bool = 1;
+    k.ByteBool = 1;
+    k.WordBool = 1;
+    k.LongBool = 1;
     k.Ch = 'c';
+    k.Real = 5;
     k.Single = 2;
+    k.Double = 6;
     k.Ext = 3;
     k.Date = 4;
+    k.Time = 0.5;
+    k.Stamp = 4.5;
     k.Comp[0] = 1;
-    k.Sets[40] = 1;
+    // One byte in each of the six sets packed into Sets.
+    for (int offset : {0, 1, 3, 7, 15, 40}) k.Sets[offset] = 1;
     k.Short[0] = 1;
     k.Short[1] = 's';
     TVariant array = TVariant::Array(0, 2);
@@ -101,6 +115,21 @@
 
 }  // namespace
 
+TEST_F(ObjStreamRobust, TheRichStreamStoresEveryValueProperty) {
+  // A property missing from the sample would silently escape the damage done by the tests below.
+  // Names are searched with their length byte, so "Short" is not found in "Shortint".
+  std::string bytes = RichStream();
+  for (std::string name :
+       {"Str",    "Pass",   "PChar",    "Colour",   "Int",      "Shortint", "Small",
+        "Long",   "Byte",   "Word",     "Card",     "Bool",     "ByteBool", "WordBool",
+        "LongBool", "Ch",   "Real",     "Single",   "Double",   "Ext",      "Comp",
+        "Date",   "Time",   "Stamp",    "Set8",     "Set16",    "Set32",    "Set64",
+        "Set128", "Set256", "Short",    "Var",      "Bin",      "Dyna"}) {
+    std::string stored = static_cast<char>(name.size()) + name;
+    EXPECT_NE(bytes.find(stored), std::string::npos) << name;
+  }
+}
+
 TEST_F(ObjStreamRobust, EveryTruncationRaisesTheReadError) {
   std::string bytes = RichStream();
   ASSERT_TRUE(TryRead(bytes));
@@ -115,6 +144,11 @@
 
 TEST_F(ObjStreamRobust, CorruptedBytesNeverCrash) {
   std::string bytes = RichStream();
+  // The undamaged sample is accepted both ways, so the damage starts from a good stream.
+  ASSERT_TRUE(TryRead(bytes));
+  TMemoryStream whole(bytes), wholeText;
+  ASSERT_NO_THROW(ObjectBinaryToText(whole, wholeText));
+  EXPECT_FALSE(wholeText.Data().empty());
   for (size_t i = 0; i < bytes.size(); ++i)
     for (int value : {0x00, 0xFF, static_cast<uint8_t>(bytes[i]) ^ 0x21}) {
       std::string damaged = bytes;
@@ -131,6 +165,7 @@
 TEST_F(ObjStreamRobust, RandomBytesNeverCrash) {
   std::mt19937 random(12345);
   std::string rich = RichStream();
+  ASSERT_TRUE(TryRead(rich));
   for (int round = 0; round < 3000; ++round) {
     // Random tails after a valid start reach deeper into the reader than pure noise.
     size_t keep = random() % rich.size();
